The large UI screen test says that the slider takes its fill from "#bg", that the attractor finds its particle system by "#fx", and that a null handle is allowed. None of these three outcomes is checked after the build. Please check them, so a reference that loads empty or wrong fails the test.

The comment above the JSON presents the references as part of what is tested, but the closing assertions do not follow that through for the slider and the attractor. From the slider they read only `value()`, and from the attractor only `movement`. Neither says anything about where `fillRect`, `handleRect` or `particleSystem` point. An unresolved id would probably be logged as an error, but a reference dropped silently or bound to the wrong object would get past these lines.

Take a loader that leaves `fillRect` empty for "#bg". Under the present lines `value()` is still 3, so the slider check passes. Under the new lines `fillRect.Get()` gives `nullptr`, which differs from the `RectTransform` on "Bg", and the test fails. In the same way, an attractor with an empty `particleSystem` still has `movement` equal to `Smooth` and passes today, whereas the comparison with the `UIParticle` on "CoinFX" catches it.

I compare pointers rather than only checking that the handles are non-null, because a non-null handle could still refer to a component on another object. The expected pointers come from a lookup by object name, which is independent of the id lookup under test. That lookup can itself return null, and two null pointers would compare equal, so I assert that each expected component exists before comparing. Those can be ASSERTs, since by then the log sink has probably been put back and an early return is harmless. `handleRect` is the opposite case: the JSON gives null, so `Get()` has to return `nullptr`.

I keep this in the existing test instead of building a second screen, because the JSON already contains the references and only the checks are missing. The slider and the attractor each get a local variable, as they are now read more than once, and the checks on `value()` and `movement` keep their expected values. The comment above the JSON should also say that these references are compared at the end, so that a later change to the JSON takes the assertions into account.

@@ -40,7 +40,8 @@
         &errors);
     // References written as "#id" are part of what is tested: the button names its own object
     // "#bg", the slider borrows the same one as its fill, and the attractor finds the particle
-    // system by "#fx". The null handleRect checks that a reference may be left empty.
+    // system by "#fx". The null handleRect checks that a reference may be left empty. The last
+    // assertions compare the slider's and the attractor's references with what they should hold.
     eng::GameObject* canvas = Build(R"({"name": "Canvas", "components": [
         {"type": "Canvas", "renderMode": "ScreenSpaceOverlay", "sortingOrder": 2},
         {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1920, 1080],
@@ -95,9 +96,19 @@
               eng::GridLayoutGroup::Corner::LowerRight);
     // 3 lies within 0 to 10 and is already whole, so neither clamping nor rounding can alter what
     // was read.
-    EXPECT_FLOAT_EQ(Child(canvas, "Bar")->GetComponent<eng::Slider>()->value(), 3);
-    EXPECT_EQ(Child(canvas, "Gold")->GetComponent<eng::UIParticleAttractor>()->movement,
-              eng::UIParticleAttractor::Movement::Smooth);
+    auto* slider = Child(canvas, "Bar")->GetComponent<eng::Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    // The expected components are looked up by object name, not by id, and must exist: two null
+    // pointers would compare equal.
+    eng::RectTransform* fill = RectOf(canvas, "Bg");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(slider->fillRect.Get(), fill);
+    EXPECT_EQ(slider->handleRect.Get(), nullptr);
+    auto* attractor = Child(canvas, "Gold")->GetComponent<eng::UIParticleAttractor>();
+    EXPECT_EQ(attractor->movement, eng::UIParticleAttractor::Movement::Smooth);
+    auto* particles = Child(canvas, "CoinFX")->GetComponent<eng::UIParticle>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(attractor->particleSystem.Get(), particles);
 }
 
 TEST_F(ComponentDataTest, AWrongNameIsAnErrorNamingTheField) {
